Document loses track of a step that does not end normally. If the file is saved during a drag and the drag is then cut short by another command, an undo or a redo, the saved mark waits for a later commit and lands on the wrong state, so IsModified can call a changed graph unmodified. A step or release whose action throws is also left open, and a later save waits in it. A save made during a step should count the state that this step leaves, however it ends. Edits made before a throw should be undoable at once under the step's name, and the exception should still reach the caller.

The saved mark has two halves. MarkSaved stores the file name and then asks the history whether a step is open. If none is open, it marks the position at once. If one is open, it only sets savedInStep, because the position that the mark refers to exists only after the commit. The other half is in Document::Commit, which commits the history's step, then clears the flag and calls steps.MarkSaved. This works as long as the step that was open at the save is closed by Document::Commit.

That is not always what happens. Step resets gesture and goes straight to steps.Begin, relying on Begin to commit a step that is still open. Back does the same with steps.Undo and steps.Redo. In both cases the History object commits the step internally and knows nothing of savedInStep. The flag survives the step it belongs to, and the next Document::Commit spends it on whatever state the history has reached by then.

Take a new document with a vertex at x = 50 that is already in the history's saved state. A press opens a gesture, the drag brings the vertex to 80, and MarkSaved runs in mid-drag, so the file holds 80 and the flag is set. No release arrives, and a command runs through Step and moves the vertex to 100. Today Begin commits the drag as the first step, the command becomes the second, and the closing Commit marks the state after the second step. IsModified then returns false with 100 in the graph and 80 in the file, which is the worst answer it can give, since a caller that trusts it may discard work.

Undo has the same fault. With the same drag and the same save, steps.Undo commits the drag and takes the vertex back to 50. The saved position is still the one the history started with, so IsModified returns false although the file holds 80. After a redo to 80 the graph matches the file, yet it counts as modified.

The second weakness is an action that throws. Nested already takes care to restore depth in that case, so exceptions leaving an action are expected here. But Step calls Commit on the line after Nested, and an exception skips it. The step stays open with the partial edits in it. UndoName cannot report it, because it is not recorded yet, and a MarkSaved that follows finds an open step and defers the mark to a step that no longer has an action running. Gesture has the same gap for a release: gesture is already false, but the rename and the commit are skipped.

Both problems have one cause: the end of a step is spread over several routes, and just one of them does the whole job. So I want every route in this class to end in Document::Commit. In Step that means calling Commit before Begin, and in Back it means calling Commit before the history's Undo or Redo. History::Commit does nothing without an open step, so the extra call is harmless when there is nothing to close, and I can make it without a condition.

With that, the first example comes out right. Step commits the drag and the mark goes to the state at 80, then the command's own step is recorded at 100, and IsModified returns true. One undo brings the graph to 80 and IsModified returns false. In the undo example the mark is placed before the history moves, so the graph at 50 counts as modified and the redo to 80 counts as saved.

An alternative is to clear savedInStep in Step and Back. That would avoid the false "unmodified" after the next command, but it would throw the save away, and the state that really is in the file would never be recognised again. Marking at once inside MarkSaved is no better, since the open step has no position yet, and the contract says that a save inside a step counts the state that the step leaves. Closing the step properly keeps that contract.

For exceptions I need something that runs after the action on both paths. The Depth struct in Nested does this with a destructor, but I do not want to commit from a destructor: Safely catches std::bad_alloc alone, and any other exception leaving a destructor during unwinding would terminate the program. A small local function template, Finally, with a try block, a catch that runs the ending and rethrows, and the same ending on the normal path, avoids that. Nested can use it as well, which replaces the struct with an increment and a decrement, so there is one mechanism instead of two.

I considered restoring the graph when an action throws, but that would be a different policy. Today the edits made before the throw stay in the graph, and a later Begin or Undo commits them as a step. I keep that outcome and only bring the commit forward. Suppose a Step named "Build Clique" adds some vertices and then throws. Today UndoName still gives the previous step's name, or null when there is none. With the commit on the exceptional path it gives "Build Clique" as soon as the exception has left Step, and one Undo takes the vertices away. If the action changed nothing, History::Commit records nothing, so no empty step appears.

A gesture needs a finer rule. A press or a move that throws should not close the step, because the button is still down and the release is still to come; committing there would split one drag in two. The condition at the end of Gesture already says this: it commits only when gesture is false, which is so after a release or after an undo inside the action. I keep that condition and put it, together with the rename, into the ending that also runs after a throw. The tool's name is therefore applied to a step whose release fails. After a failed press the name may be an old one, but the following events set it again, as they do now.

Running out of memory deserves a check, because Commit now runs in more situations. It goes through Safely, so a std::bad_alloc clears the history and does not escape, and the pending mark is then placed on the cleared history. In Step, Begin still runs after such a failure and can start afresh. In Back, an undo on a cleared history presumably finds nothing and returns false. When Commit runs while another exception is being handled, the inner catch in Safely handles its own exception and the later rethrow still passes on the action's.

Nested calls keep their meaning. With depth above zero, Step returns before it reaches the new Commit, so an inner step still joins the outer one. An Undo called from inside an action may close the open step itself; the outer ending then finds no open step and records nothing more. In Gesture the rename stays guarded by steps.IsOpen for the same reason.

Tests should pin down the saved mark first: save in mid-drag, then run a Step that changes the graph, and expect IsModified true, then false after one Undo. The same save followed by Undo should give true, and false after Redo. For exceptions, a named Step that edits and throws should let the exception through, leave history().IsOpen() false, report its name through UndoName and be undone by one Undo. A throwing release should behave likewise, while a throwing move should leave the step open until the release, so that the whole drag remains a single step.

@@ -1,12 +1,33 @@
 /*
  * Wraps the handlers' actions in undo steps. Step begins and commits around one action, while
  * Gesture leaves its step open from press to release. A depth above zero makes a call from inside
- * another action join the outer one. Undo and Redo share Back, which also resets the marks and
- * redraws.
+ * another action join the outer one.
+ *
+ * A step ends in Commit however it ends: its action returns or throws, or another step, an undo or
+ * a redo cuts a gesture short. So a save made during a step marks the state that this step leaves,
+ * never that of a later one. Undo and Redo share Back, which also resets the marks and redraws.
  */
 #include "Document.h"
 
 #include <new>
+
+namespace {
+
+// Runs action and then after, also when action throws; the exception then goes on to the caller.
+// Not a destructor's work, because after may throw itself.
+template <typename Action, typename After>
+void Finally(const Action& action, const After& after)
+{
+  try {
+    action();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -35,18 +56,15 @@
 
 void Document::Nested(const std::function<void()>& action)
 {
-  // The destructor restores the depth even when the action throws; otherwise every later step
-  // would count as nested.
-  struct Depth {
-    int& d;
-    explicit Depth(int& depth) : d(depth) { ++d; }
-    ~Depth() { --d; }
-  } nested(depth);
-  action();
+  // The depth goes back even when the action throws; otherwise every later step would count as
+  // nested.
+  ++depth;
+  Finally(action, [this] { --depth; });
 }
 
 void Document::Commit()
 {
+  // Without an open step the history records nothing, so Step and Back call this unconditionally.
   Safely([this] { steps.Commit(g); });
   // The mark waits until here because the position it refers to exists only after the commit.
   if (savedInStep) {
@@ -66,12 +84,13 @@
     Nested(action);
     return;
   }
-  // Anything else first closes a gesture whose end never came.
+  // Anything else first closes a gesture whose end never came; it remains a step of its own.
+  // Begin would commit it too, but only Commit places the mark of a save made during the gesture.
   gesture = false;
-  // Begin commits a step still open, so an abandoned gesture remains a step of its own.
+  Commit();
   Safely([this, name] { steps.Begin(g, name); });
-  Nested(action);
-  Commit();
+  // The graph keeps the edits of an action that throws, so they become a step as well.
+  Finally([&] { Nested(action); }, [this] { Commit(); });
 }
 
 void Document::Gesture(::Gesture part, const std::function<void()>& action, const Tool* tool)
@@ -102,17 +121,24 @@
     gesture = false;
     break;
   }
-  Nested(action);
-  if (tool && steps.IsOpen())
-    steps.Rename(tool->StepName());
-  if (!gesture)
-    Commit();
+  // A release that throws still names and commits the step; a press or a move that throws leaves
+  // it open, because the release is still to come.
+  Finally([&] { Nested(action); },
+          [&] {
+            // The action may have closed the step itself, by an undo.
+            if (tool && steps.IsOpen())
+              steps.Rename(tool->StepName());
+            if (!gesture)
+              Commit();
+          });
 }
 
 bool Document::Back(bool undo)
 {
   gesture = false;
-  // The history commits an open step first, so undo in mid-drag takes back the drag so far.
+  // An open step is committed first, so undo in mid-drag takes back the drag so far. The history
+  // would do that too, but a save made during the drag has to mark the state before the undo.
+  Commit();
   if (!(undo ? steps.Undo(g) : steps.Redo(g)))
     return false;
   view.ClearMarks();
@@ -135,6 +161,7 @@
 void Document::MarkSaved(const std::string& fileName)
 {
   file = fileName;
+  // In an open step the mark waits for Commit, which every end of the step goes through.
   if (steps.IsOpen())
     savedInStep = true;
   else
